When measuring, an end placed or dragged near a data point always takes that point's full position, so the line shows a slanted distance. Users who want a width or height along x, y or z need the line to stay parallel to an axis while they hold Control.

OnMeasureInteraction takes the position of the data point under an end with data->GetPoint(point, world) and, for handle 0, passes world straight to SetPoint1WorldPosition. All three coordinates come from the data point, so the line is parallel to an axis only if the mesh happens to have two points that line up. The extent of a part along x therefore usually cannot be read off directly.

I adjust world right after the data point is read. With Control held, I compare world with the other end and keep the coordinate that differs most. The remaining two coordinates come from the other end. The dominant difference picks the axis, so no separate key per axis is needed. Working in world coordinates matters, because lining the ends up in display coordinates would follow the camera and not the model's axes. I choose Control over Shift because VTK handle widgets probably use Shift already to constrain a drag.

Suppose the other end is at (0, 0, 0) and the second end lands on a data point at (10, 3, 1). At present the end goes to (10, 3, 1), which gives a distance of about 10.49. With Control held, the end goes to (10, 0, 0) and the distance is 10. Without Control, world stays (10, 3, 1). The constrained end generally no longer lies on the data point, and the function's comment has to say so.

The first end of a new line has nothing to line up with, so handle 0 in the Define state keeps the full data point even with Control held. When handle 0 is dragged later, it lines up with the second end. If two differences are equal, the earlier axis wins because the comparison is strict. A test should set the interactor's control key and check the second end, a later drag of the first end, and the first placement. It should also check that the full position is used without the key.

@@ -1,4 +1,5 @@
 // Keys and mouse of the 3-D view, measuring, the end of interactions, view directions and rotations.
+#include <cmath>
 #include <mutex>
 
 #include <vtkCamera.h>
@@ -337,7 +338,9 @@
 }
 
 // Moves the end that was just placed or dragged onto the data point under it. If no point is found
-// there, the end stays where the user put it.
+// there, the end stays where the user put it. With Control held, the end takes only one coordinate
+// of the data point, so that the line runs parallel to the x, y or z axis and measures the distance
+// along it.
 void Scene3D::OnMeasureInteraction(unsigned long eventId, void* callData) {
     if (!measureWidget || !measureRepresentation) return;
     int handle = -1;
@@ -389,6 +392,21 @@
     if (!data || point >= data->GetNumberOfPoints()) return;
     double world[3];
     data->GetPoint(point, world);
+    // The coordinate that differs most from the other end is kept, and the other two are taken from
+    // that end. The first end of a new line has no other end to line up with yet.
+    const bool startsLine = handle == 0 && measureWidget->GetWidgetState() == vtkDistanceWidget::Define;
+    if (!startsLine && interactor && interactor->GetControlKey()) {
+        double other[3];
+        if (handle == 0)
+            measureRepresentation->GetPoint2WorldPosition(other);
+        else
+            measureRepresentation->GetPoint1WorldPosition(other);
+        int axis = 0;
+        for (int i = 1; i < 3; ++i)
+            if (std::abs(world[i] - other[i]) > std::abs(world[axis] - other[axis])) axis = i;
+        for (int i = 0; i < 3; ++i)
+            if (i != axis) world[i] = other[i];
+    }
     if (handle == 0) {
         measureRepresentation->SetPoint1WorldPosition(world);
         // When the first end has just been placed, the second is put on the same spot, so the line
